When the saved login fails because of libsecret, the error says too little. A library that is not installed and one that lacks a needed function both give the same fixed sentence, without the cause. If libsecret returns no attribute table, lookup and store fail with no error set at all, so a failed lookup looks like a login that was never saved. The message should carry the system's reason for a load failure and name the missing function. A refused attribute list should be reported as an error from both calls. Freeing any of these errors must stay safe.

The stand-in functions load libsecret on first use, and `secretLib()` makes that attempt once under `std::call_once`. There are two ways for it to fail. Either `dlopen` returns null and the lambda returns at once, or `sym` gets null from `dlsym` and returns false, which ends the `&&` chain with `ok` false. In both cases the cause is dropped: nothing asks `dlerror()` for it, and the `name` that `sym` was looking up is forgotten.

What is left for a caller is `notLoaded`, whose message is the constant "libsecret-1.so.0 could not be loaded". For a missing symbol that sentence is misleading, because the library did load and is merely unsuitable. Somebody reading it would go and install a package that is already there.

The second gap is in the two password calls. After `attributesBuildv` they return `nullptr` or `FALSE` when the table is null, and they leave `error` untouched. For a lookup this matters most, because libsecret's own convention is that a null result without an error means that no matching password exists. A refused attribute list therefore reads as "nothing saved". For a store, a caller that prints `error->message` after `FALSE` would probably dereference a null pointer.

I want the cause to travel in the `GError`, since that is the channel callers already have. Writing to stderr from here would be the other option, but it separates the cause from the failure the caller handles, and a desktop program's stderr is often not seen. The natural GLib tool, `g_set_error`, is not suitable either: this program resolves GLib's functions through `dlsym` instead of linking them, and when the load has failed there is no GLib to allocate an error with. So the errors stay static objects.

For the load failure I keep `notLoaded` and give `notLoadedText` a fixed size of 512 bytes, so that the cause can be written into it. A `std::string` would work too, but it brings a destructor that runs at exit, while a caller may still hold the error. A plain array has no such problem. The existing sentence stays as the initial value. The writing happens inside the `call_once` lambda, so every thread that returns from `secretLib()` sees the finished text, and it is not written again afterwards.

The order around `dlerror()` needs care. It describes the most recent failure in the calling thread, and its string may be overwritten by a later call of the same family. I therefore read it directly after the failed `dlopen` or `dlsym` and copy it with `std::snprintf`. It can also return null, for instance if a symbol resolves to a null address without an error, so there is a fallback phrase. With a very long cause the whole message is cut at 511 characters plus the terminator, which is acceptable for a diagnostic. The system's text follows the locale, so in a non-UTF-8 locale it could contain bytes that a GLib consumer does not expect; I accept that for a message of this sort.

Take a machine without the library. Today the message is "libsecret-1.so.0 could not be loaded" and nothing more. With the new lines it is that same sentence followed by a colon and the loader's text, which on glibc is typically "libsecret-1.so.0: cannot open shared object file: No such file or directory". Now take a library that lacks `secret_password_lookupv_sync`. Today the message is the same fixed sentence. Afterwards it begins "libsecret-1.so.0 cannot be used, it lacks secret_password_lookupv_sync" and then gives the loader's text. Because the chain stops at the first failure, one missing function is named, not a full list, and that is enough to see that the version is wrong.

For the refused attributes I add a second static error, `badAttributes`, and both calls set it when `error` is non-null. Including the schema's name would be attractive, but it differs per call, and a shared buffer rewritten on each failure would race between threads. A constant text avoids that, and the caller knows which schema it passed. The return values stay `nullptr` and `FALSE`; what a caller notices is that `error` is now set there, so code that tells "not found" from "failed" takes the failure path, which is the correct one.

A second static error makes `g_error_free` the critical spot. It skips only `notLoaded` and null at present, so `badAttributes` would be handed to the real `g_error_free`, which would try to release static memory. The check has to cover both objects, and I put it in one small predicate next to them, so that the errors and the rule for not freeing them stay together.

A test should pin down that without the library the message still starts with the old sentence and goes on with a non-empty cause, and that a stub library missing one function gets that function named. With a stub whose `secret_attributes_buildv` returns null, lookup and store should each set an error, accept a null `error` pointer, and survive `g_error_free` on the result, even when it is called twice. An ordinary lookup that finds nothing must still leave `error` unset, provided libsecret itself reports none.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -22,9 +23,36 @@
   void (*hashTableUnref)(GHashTable*);
 };
 
-// The error reported when libsecret cannot be loaded (never freed).
-gchar notLoadedText[] = "libsecret-1.so.0 could not be loaded";
+// The error reported when libsecret cannot be loaded or lacks a function
+// (never freed). secretLib() puts the cause into the text, once, before any
+// caller can get to see it.
+gchar notLoadedText[512] = "libsecret-1.so.0 could not be loaded";
 GError notLoaded{0, 0, notLoadedText};
+
+// The error reported when libsecret makes no attribute table (never freed).
+// Without it a failed lookup would look like a login that was never saved.
+gchar badAttributesText[] = "libsecret did not accept the attributes of the saved login";
+GError badAttributes{0, 0, badAttributesText};
+
+// Whether the error is one of the static ones above, which must not be freed.
+bool isOwnError(const GError* error) {
+  return error == &notLoaded || error == &badAttributes;
+}
+
+// Completes the text of notLoaded: `missing` is the function that was not
+// found, or null when the library itself did not load. To be called right
+// after the failed dlopen() or dlsym(), while dlerror() still describes it.
+void describeLoadFailure(const char* missing) {
+  const char* cause = ::dlerror();
+  if (!cause) cause = "no cause given";
+  if (missing) {
+    std::snprintf(notLoadedText, sizeof(notLoadedText),
+                  "libsecret-1.so.0 cannot be used, it lacks %s: %s", missing, cause);
+  } else {
+    std::snprintf(notLoadedText, sizeof(notLoadedText),
+                  "libsecret-1.so.0 could not be loaded: %s", cause);
+  }
+}
 
 const Secret* secretLib() {
   static Secret lib{};
@@ -32,9 +60,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* h = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
+    if (!h) {
+      describeLoadFailure(nullptr);
+      return;
+    }
     auto sym = [h](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
+      if (!fn) describeLoadFailure(name);
       return fn != nullptr;
     };
     ok = sym(lib.attributesBuildv, "secret_attributes_buildv") &&
@@ -61,7 +93,10 @@
   va_start(va, error);
   GHashTable* attributes = lib->attributesBuildv(schema, va);
   va_end(va);
-  if (!attributes) return nullptr;
+  if (!attributes) {
+    if (error) *error = &badAttributes;
+    return nullptr;
+  }
   gchar* found = lib->lookupvSync(schema, attributes, cancellable, error);
   lib->hashTableUnref(attributes);
   return found;
@@ -78,7 +113,10 @@
   va_start(va, error);
   GHashTable* attributes = lib->attributesBuildv(schema, va);
   va_end(va);
-  if (!attributes) return FALSE;
+  if (!attributes) {
+    if (error) *error = &badAttributes;
+    return FALSE;
+  }
   gboolean stored = lib->storevSync(schema, attributes, collection, label, password, cancellable, error);
   lib->hashTableUnref(attributes);
   return stored;
@@ -89,7 +127,7 @@
 }
 
 void g_error_free(GError* error) {
-  if (error == &notLoaded || !error) return;
+  if (!error || isOwnError(error)) return;
   if (const Secret* lib = secretLib()) lib->errorFree(error);
 }
 
